Cutting a part into pieces is hard to follow and wasteful when private patterns run short. Cutting a private part copies the first half's events before finding out whether the second half can have a pattern. Cutting a shared part makes its first piece before the one step that can fail. Clean-up then goes over pieces that were never made, and the owner, program and place are copied by hand in several spots. Please rework cutting and cloning so that the scarce patterns are secured before other work begins. Successful results, and the null or false on failure, must stay the same.

`Split` handles two quite different operations in one nest of conditions. A private part needs two new private patterns, one for each half. A shared part needs at most one, for the rest of an interrupted pass, and its other pieces go on sharing. The present body makes the first piece with `Clone` in both cases, branches on `IsShared()`, and checks at the end whether `pieces[0]` and `pieces[1]` exist. To see that a failure leaves nothing behind, a reader has to follow every path through the `pieces` array.

The order of the work is the real cause of the awkwardness. On the private path, `Clone(0, offset)` takes a pattern and copies the first half's events into it before the second `Clone` looks for a pattern at all. If that second search finds none, the copied events are thrown away with the first piece. The operations run under the sequencer lock, so doing work that is then discarded is a poor use of that time.

The clean-up has grown around that order. When `SplitShared` returns false, `Split` calls `ReleaseAll(&pieces[1], 2)`, yet both of those pointers are null at that moment: the only failing return comes straight after `*second` has received null, and `*third` has not been set. The call does nothing. The later `ReleaseAll(pieces, 3)` is the one that matters, and on both paths the only piece it can find is the first one.

`Clone` has the same shape on a small scale. It takes a part from the pool, fills in four fields, and only then searches for a private pattern. If the search gives -1, `SetPattern` accepts it as no pattern, so the code also has to test `copy->pattern` and release the part it has just made. `NewPrivatePiece` already avoids this, because it starts from `CreateWithPrivatePattern` and returns null before there is anything to clean up.

So I want one rule throughout: secure the patterns that can run out first, and do the rest afterwards. For a private clone that means starting from `NewPrivatePiece(start, length)` and then calling `CopyRange`. The piece begins with its loop equal to its length, but `CopyRange` is declared to take the source's loop length, so the clone ends with the same loop as today. The shared branch keeps taking a plain part and setting the same pattern number, and it still never returns null.

For a shared cut, the rule means calling `SplitShared` first and making the first piece last. Only the private middle piece can fail there, and when it does, nothing else has been made yet. The first piece is a clone on the same pattern, which needs no free pattern, so once `SplitShared` has succeeded the whole cut succeeds. This path then needs no clean-up of any kind.

For a private cut, two patterns are needed and they are taken one after the other, so one failure after a success remains possible. I call `NewPrivatePiece` for the head and then for the rest, and I release the head if the rest is null. Events are copied only once both exist. Keeping the head first also means that the two pieces take their patterns in the same order as now. That single `Release` replaces `ReleaseAll` completely.

I considered keeping the present order and wrapping each piece in a `std::unique_ptr` with a deleter that calls `Release`. That would make the clean-up automatic, but the events would still be copied before the second pattern is known to exist. It would also put the pointer's `release()` next to the part's own `Release()`, two calls with nearly the same name and opposite effects. Once the order is right, a single explicit release is simpler than an ownership type.

Two small helpers take over the repeated steps. `PlaceLike` sets start and length from its arguments, and owner and program word from the old part. `Clone`, `ConvertToSharedPattern`, `NewPrivatePiece` and the shared pieces all need exactly that. `FillFromStretch` copies a range of events, moves them back to zero and sets the loop to the length of the range. Both halves of a private cut and the middle piece of a shared one are instances of it. The two helpers sit in the anonymous namespace, so the class's declaration does not have to change.

The order inside `FillFromStretch` matters. The range is given in the source's ticks, so the shift has to come after the copy. The loop length has to be set after `CopyRange`, which would otherwise overwrite it with the source's loop. When the range starts at 0 I skip the shift, because the first half of a private cut is not shifted today either, and a walk that adds zero to every event has no purpose.

Take a private part at 2048 that lasts 1024 ticks, with events at 100, 250 and 400, and cut it at 300. Today the first piece starts at 2048, lasts 300 and holds the events at 100 and 250; the second starts at 2348, lasts 724 and holds one event at 100. The new lines give the same two pieces. If only one private pattern is free, both versions return false, but the present one has already copied the events at 100 and 250, while the new one copies none.

For a shared part of the same length with a loop of 256, a cut at 300 finds the boundary at 512. The middle piece lasts 212 ticks and takes the events from 44 up to 256, moved back by 44. The third piece starts 512 ticks after the original start and lasts 512. All of that stays as it is; only the moment at which the first piece is made moves. A cut at 256 gives two shared pieces and needs no free pattern.

Two edge cases deserve care. A part on no pattern has number -1 and takes the shared path, where `pattern` is null; the guard before filling the middle piece therefore has to stay. In that case the piece still gets the right loop, because `NewPrivatePiece` has already set it to the piece's length. The three output pointers must also be null after a refused offset or a failed cut, so I still clear them before anything else, and `SplitShared` writes only null into them when it fails.

Tests should pin down the failure paths most of all. With exactly one private pattern free, cutting a private part has to return false, leave the three outputs null, keep the pool's used count where it was, and leave that pattern free for the next caller. With none free, a shared cut at 300 has to fail in the same way, while a cut at 256 has to succeed. The successful cuts above should be checked for starts, lengths, loop lengths and event times, since those are what the rework must not change.

@@ -72,15 +72,27 @@
     return (word & ~kPresetIdMask) | static_cast<uint32_t>(moved);
 }
 
-// Releases what a failed operation made.
-void ReleaseAll(cPatternInstance** parts, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (parts[i])
-            parts[i]->Release();
-        parts[i] = nullptr;
-    }
+// Lets a new part stand for an old one or for a piece of it: the owner and the program word come
+// from the old part, the place on the track from the caller.
+void PlaceLike(cPatternInstance& part, const cPatternInstance& model, int32_t start, int32_t length)
+{
+    part.start = start;
+    part.length = length;
+    part.owner = model.owner;
+    part.programWord = model.programWord;
+}
+
+// Fills a new piece's pattern with the source's events in [from, from + length), counted from the
+// start of that stretch, and makes the stretch its loop.
+void FillFromStretch(cPattern& into, const cPattern& source, int32_t from, int32_t length)
+{
+    into.CopyRange(source, from, from + length);
+    // The range was chosen in the source's ticks, so the shift must follow the copy: an event at
+    // 400 moves to 100 in a stretch that starts at 300.
+    if (from != 0)
+        into.ShiftEvents(-from);
+    // CopyRange took the source's loop length, so the piece's own is set after it.
+    into.loopLength = length;
 }
 } // namespace
 
@@ -143,25 +155,20 @@
 
 cPatternInstance* cPatternInstance::Clone(int32_t from, int32_t to) const
 {
-    cPatternInstance* copy = Create();
-    copy->start = start;
-    copy->length = length;
-    copy->owner = owner;
-    copy->programWord = programWord;
     // A part on no pattern has number -1 and so counts as shared too; its copy is also on no
     // pattern. In this branch the range is ignored and the result is never null.
     if (IsShared())
     {
+        cPatternInstance* copy = Create();
+        PlaceLike(*copy, *this, start, length);
         copy->SetPattern(patternNumber);
         return copy;
     }
-    // Both tests are needed: with no free pattern the search gives -1, which SetPattern accepts as
-    // "none", leaving the pattern null.
-    if (!copy->SetPattern(FindFreePrivatePattern()) || !copy->pattern)
-    {
-        copy->Release();
-        return nullptr;
-    }
+    // The free pattern is found before the part is made, so a failure leaves nothing to release.
+    // CopyRange then replaces the new piece's loop length by this pattern's.
+    cPatternInstance* copy = NewPrivatePiece(start, length);
+    if (!copy)
+        return nullptr;
     copy->pattern->CopyRange(*pattern, from, to);
     return copy;
 }
@@ -179,10 +186,7 @@
     cPatternInstance* copy = CreateWithSharedPattern(preferred);
     if (!copy)
         return nullptr;
-    copy->start = start;
-    copy->length = length;
-    copy->owner = owner;
-    copy->programWord = programWord;
+    PlaceLike(*copy, *this, start, length);
     copy->pattern->loopLength = length;
     if (pattern && pattern->tail)
         copy->pattern->CopyRepeated(*pattern, pattern->tail->time + pattern->tail->length);
@@ -194,10 +198,7 @@
     cPatternInstance* piece = CreateWithPrivatePattern();
     if (!piece)
         return nullptr;
-    piece->start = pieceStart;
-    piece->length = pieceLength;
-    piece->owner = owner;
-    piece->programWord = programWord;
+    PlaceLike(*piece, *this, pieceStart, pieceLength);
     piece->pattern->loopLength = pieceLength;
     return piece;
 }
@@ -205,43 +206,35 @@
 bool cPatternInstance::Split(int32_t offset, cPatternInstance** first, cPatternInstance** second,
                              cPatternInstance** third) const
 {
-    cPatternInstance* pieces[3] = {};
     *first = *second = *third = nullptr;
     if (offset <= 0 || offset >= length)
         return false;
+    if (IsShared())
+    {
+        // Only the middle piece can fail, for want of a private pattern. The first piece shares
+        // the pattern, which always succeeds, so it is made last and never has to be undone.
+        if (!SplitShared(offset, second, third))
+            return false;
+        *first = Clone(0, 0);
+        (*first)->length = offset;
+        return true;
+    }
+    // Both patterns are taken before any event is copied; the third piece stays null.
+    cPatternInstance* head = NewPrivatePiece(start, offset);
+    if (!head)
+        return false;
+    cPatternInstance* rest = NewPrivatePiece(start + offset, length - offset);
+    if (!rest)
+    {
+        head->Release();
+        return false;
+    }
     // On a private pattern, cutting a part of 1024 ticks at 300 copies the events from [0, 300)
     // and from [300, 1024) into two new patterns.
-    pieces[0] = Clone(0, offset);
-    if (pieces[0])
-    {
-        pieces[0]->length = offset;
-        if (!IsShared())
-        {
-            pieces[0]->pattern->loopLength = offset;
-            pieces[1] = Clone(offset, length);
-            if (pieces[1])
-            {
-                pieces[1]->start = start + offset;
-                pieces[1]->length = length - offset;
-                pieces[1]->pattern->loopLength = length - offset;
-                // The range was chosen in the old part's ticks, so the shift must follow the copy:
-                // an event at 400 moves to 100 in a piece that starts at 300.
-                pieces[1]->pattern->ShiftEvents(-offset);
-            }
-        }
-        else if (!SplitShared(offset, &pieces[1], &pieces[2]))
-            ReleaseAll(&pieces[1], 2);
-    }
-    // Only the first two pieces are required; the third stays null unless a shared pattern has
-    // passes left after the middle piece.
-    if (!pieces[0] || !pieces[1])
-    {
-        ReleaseAll(pieces, 3);
-        return false;
-    }
-    *first = pieces[0];
-    *second = pieces[1];
-    *third = pieces[2];
+    FillFromStretch(*head->pattern, *pattern, 0, offset);
+    FillFromStretch(*rest->pattern, *pattern, offset, length - offset);
+    *first = head;
+    *second = rest;
     return true;
 }
 
@@ -263,28 +256,21 @@
     if (boundary == offset)
     {
         *second = Clone(0, 0);
-        (*second)->start = start + offset;
-        (*second)->length = length - offset;
+        PlaceLike(**second, *this, start + offset, length - offset);
         return true;
     }
     *second = NewPrivatePiece(start + offset, boundary - offset);
     if (!*second)
         return false;
-    // For offset 300 and loop 256 this is 44. The middle piece takes the events from 44 up to 256,
-    // moved back by 44, and lasts 212 ticks.
-    const int32_t inLoop = offset % loop;
+    // For offset 300 and loop 256 the stretch starts at 44. The middle piece takes the events from
+    // 44 up to 256, moved back by 44, and lasts 212 ticks.
     if (pattern)
-    {
-        (*second)->pattern->CopyRange(*pattern, inLoop, inLoop + (boundary - offset));
-        (*second)->pattern->ShiftEvents(-inLoop);
-    }
-    (*second)->pattern->loopLength = boundary - offset;
+        FillFromStretch(*(*second)->pattern, *pattern, offset % loop, boundary - offset);
     // The interrupted pass was the last one, so nothing remains to share.
     if (boundary >= length)
         return true;
     *third = Clone(0, 0);
-    (*third)->start = start + boundary;
-    (*third)->length = length - boundary;
+    PlaceLike(**third, *this, start + boundary, length - boundary);
     return true;
 }
 
